When the level loads, the number pyramid can end up contradicting its own stored progress. If the stored board already matches the target but the completed flag is not set, the pyramid appears solved yet counts as unsolved, and the player has to tap a brick out of place and all the way round again. If the stored board is broken, it is replaced in memory only, so the same broken board and the same log line come back on the next load. A solved board should count as completed straight after loading, and either correction should be kept in the stored progress.

The constructor of ModelBricks reads two separate things from the game state: the flag in STATE_BRICKS_COMPLETED and the board in ARR_STATE_BRICKS. It takes the flag as it is and accepts the board if isValid does, but it never compares the two. The only place that compares state with TARGET_STATE is checkGameComplete, and the constructor does not call it. As the comment at the top of the file says, the completion check belongs to swapBrick, which changes a number before it checks.

So a stored board that is already solved gets no check until the player spoils it. Suppose the store holds {20, 12, 8, 7, 5, 3, 4, 3, 2, 1}, which is TARGET_STATE, with the flag at 0. The present constructor copies the board and leaves gameCompleted false. The player sees a correct pyramid that does not count, and the next tap on any changeable brick makes it wrong. Because each brick cycles through its own list, the quickest way out is to tap one brick all the way round.

In normal play saveState stores the board and the flag together, so this combination probably comes from a damaged or partly restored store. The constructor already expects such stores, since it has a branch for a broken board. That branch has the opposite weakness: it chooses a good board but keeps it in memory only. With {20, 12, 3} stored and the flag at 0, isValid refuses the three values, the line is logged and state becomes startValues(). The store still holds {20, 12, 3}, so unless something saves in between, the next construction finds and logs the same fault again.

Both cases have one cause: the constructor settles on a board and a flag without making the stored pair agree with them. I therefore want it to finish its decision first, and then store the result if it had to correct something. With the solved board and flag 0, gameCompleted becomes true at once, the flag is stored as 1 and the board keeps its values. With {20, 12, 3} and flag 0, state is startValues() as before, and that board replaces the broken one in the store.

The obvious shortcut is to call checkGameComplete at the end of the constructor. I decide against it because it goes through saveState, which calls game->saveState(true), and that asks the help to re-evaluate its steps. A level sets its help before it reports itself ready as its last step, so a model built during level construction probably runs before the help exists. The constructor should call game->saveState(false) instead, which asks for the deferred write and leaves the help alone.

That means the constructor needs two things separately: the decision that the board is solved, and the storing of the board and flag without the choice of write. I put each into a small function in an unnamed namespace. completeIfSolved sets the flag when the board matches and returns whether this call set it. putProgress stores the pair. checkGameComplete and saveState then use the same two functions, so the target comparison and the stored form each exist once. The members they need are public, so the class declaration stays as it is.

In the constructor I name the two conditions that today are left unnamed in the branching: whether a board is stored at all, which is tested twice, and whether a stored board is broken. Validation must still come before std::copy_n, because the copy reads BRICKS_COUNT values without looking at the stored size. The order of the correction matters too. completeIfSolved has to run after state is filled, and its result is kept in a variable so that it runs whether or not the board was broken.

The write must stay conditional. On a first visit no board is stored, and the constructor should simply take the start values without writing anything. A valid unsolved board with flag 0 needs no correction either. When the flag is 1 and the board is broken, state becomes TARGET_STATE as it does now, and the target board is stored with the flag still at 1.

A completed flag beside a valid but unsolved board is a different matter, and I leave it as it is. The comment on checkGameComplete says that changing a brick after the solution does not undo completion, so that pair is a legitimate result of taps. Forcing the target there would discard numbers the player chose. The correction therefore only ever raises the flag, and it replaces a board only when isValid refuses it.

Storing from the constructor is safe for the array being read. Stored arrays are shared pointers, and putProgress passes a newly made vector instead of changing the one that stored points to. What still has to be checked is whether another part of the level reads the completed flag before this model is built, because it would then see the old value during that one load.

A test should store the target board with flag 0, build the model, and expect gameCompleted to be true and STATE_BRICKS_COMPLETED to read 1 without any tap. A second case should store {20, 12, 3}, build two models in a row, and expect one log line in total and the start values in ARR_STATE_BRICKS. It is also worth pinning that a valid unsolved board keeps its numbers with either flag, and that building a model on an empty store leaves the array empty.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbers of a ten-brick pyramid, loads and saves them through the game state, and
  * detects when they match the target. The constructor restores a stored board if isValid accepts
- * it. swapBrick then changes one number at a time, checks for completion and saves.
+ * it, counts the puzzle as completed if that board is already solved, and stores whatever it had
+ * to correct. swapBrick then changes one number at a time, checks for completion and saves.
  */
 #include "app/scenes/game/level5/minigames/ModelBricks.h"
 
@@ -16,6 +17,27 @@
 
 using C = Level5Constants;
 
+namespace {
+
+// Sets the flag if the board matches the target; true only when this call has set it.
+bool completeIfSolved(ModelBricks& model) {
+    if (model.gameCompleted || model.state != ModelBricks::TARGET_STATE) {
+        return false;
+    }
+    model.gameCompleted = true;
+    return true;
+}
+
+// Puts the board and the flag into the game state together, so that they cannot disagree there.
+// Asking for the write is left to the caller.
+void putProgress(const ModelBricks& model) {
+    model.game->setArrState(C::ARR_STATE_BRICKS,
+                            std::make_shared<std::vector<int>>(model.state.begin(), model.state.end()));
+    model.game->setState(C::STATE_BRICKS_COMPLETED, model.gameCompleted ? 1 : 0);
+}
+
+} // namespace
+
 // Each brick's list holds its permitted numbers in the order they are stepped through, beginning
 // with the starting one. A list of one makes the brick fixed.
 const std::array<std::vector<int>, ModelBricks::BRICKS_COUNT> ModelBricks::INITIAL_STATE = {{
@@ -25,16 +47,26 @@
 ModelBricks::ModelBricks(Game* owner) : game(owner) {
     gameCompleted = game->getState(C::STATE_BRICKS_COMPLETED) == 1;
     const core::misc::IntArray stored = game->getArrState(C::ARR_STATE_BRICKS);
+    const bool boardStored = stored && !stored->empty();
     // The check must come before the copy, which reads BRICKS_COUNT values without looking at the
     // stored size.
-    if (stored && !stored->empty() && isValid(*stored)) {
+    const bool boardBroken = boardStored && !isValid(*stored);
+    if (boardBroken) {
+        platform::Log::line("Level 5: the stored number pyramid was broken, it starts again");
+    }
+    if (boardStored && !boardBroken) {
         std::copy_n(stored->begin(), BRICKS_COUNT, state.begin());
     } else {
-        if (stored && !stored->empty()) {
-            platform::Log::line("Level 5: the stored number pyramid was broken, it starts again");
-        }
         // A solved pyramid stays solved whatever happened to its board.
         state = gameCompleted ? TARGET_STATE : startValues();
+    }
+    // A solved board may have been stored without its flag. No tap could complete it then without
+    // spoiling it first.
+    const bool flagCorrected = completeIfSolved(*this);
+    if (boardBroken || flagCorrected) {
+        putProgress(*this);
+        // Not saveState(): the level's help may not exist yet while the level is being built.
+        game->saveState(false);
     }
 }
 
@@ -79,15 +111,13 @@
 
 // Only ever sets the flag, so changing a brick after the solution does not undo completion.
 void ModelBricks::checkGameComplete() {
-    if (!gameCompleted && state == TARGET_STATE) {
-        gameCompleted = true;
+    if (completeIfSolved(*this)) {
         saveState();
     }
 }
 
 void ModelBricks::saveState() {
-    game->setArrState(C::ARR_STATE_BRICKS, std::make_shared<std::vector<int>>(state.begin(), state.end()));
-    game->setState(C::STATE_BRICKS_COMPLETED, gameCompleted ? 1 : 0);
+    putProgress(*this);
     game->saveState(true);
 }
 
